When one of the window command tests fails, its report often does not say enough to find the cause. Repeated table cases carry the same trace, an F-key appears as a bare number, and a failed focus check does not name the pane. Captions and message boxes that the window went through are lost. The reports should identify the case, pane or key, and give the state that explains the failure. A pane without a field, or a temporary file that cannot be created or removed, should be reported as a failure with its reason. What the tests expect of the program stays the same.

The checks in these tests are sound, but a failure leaves much of the diagnosis to whoever reads the log. The line number says which assertion failed. It does not say which pass of a loop, which call of a helper or which earlier event led there. I want that missing context in the failure text itself, because a window test that fails only on a build machine is awkward to repeat by hand.

The transparency loop traces only c.level, and level 3 stands twice at the end of its table. Both of those cases therefore produce the trace "3". They test different things: the first moves to level 3 from another level, and the second picks a level that is already checked. A failure of checkedIndex in the second case points at toggling, while one in the first points at selection in general, so the report has to tell them apart.

The copy loop has the same problem with c.entry, since entry 1 is used by more than one case. There the position alone would still send the reader back to the table, so I also put the input and output texts into the trace. An empty input then shows up as a pair of quotation marks, which is the detail that makes that case special.

For the position I use the initializer that C++20 allows in a range-based for loop, which fits a file that already uses using enum. An index loop would also work, but it would replace the reference c with a subscript or an extra declaration. The counter is raised once at the top of the body, outside the trace expression, so the trace only reads it. Positions count from 1.

The opacity check compares fractions, although its comment reasons in steps of 1/255. Take level 3, where 76.0 / 255 is expected, and suppose the window ends up at 77.0 / 255. The present report shows roughly 0.302 against 0.298 with a tolerance of 1e-3, and the reader must multiply to see an error of one step. The new text adds "in steps of 1/255: 77 instead of 76". Rounding could hide a deviation smaller than half a step, but EXPECT_NEAR still prints the exact values, so nothing is lost. The tolerance stays at 1e-3.

The F-key loop streams c.key, which is a Qt::Key and comes out as an integer. For Qt::Key_F12 the trace reads 16777275 today. With QKeySequence(c.key).toString() it reads "F12". I prefer this to a name field in the table, because a hand-written name could drift from the key beside it. QKeySequence belongs to Qt, which the file already uses, and I include its header explicitly.

TemporaryFile hides two errors. When open fails, created_ is false and the text of file.errorString() disappears with the local QFile. When removal fails, the result of QFile::remove is dropped both in the destructor and in remove(). The second one matters more than it seems: a file left behind beside the program makes the next run skip the test that put it there, so coverage could vanish without any failure having been seen.

I let the class report both problems itself with ADD_FAILURE, giving the path and Qt's error text. The alternative is an accessor for the error text that each test has to stream. That would cover creation, but the destructor has no caller that could read it. ADD_FAILURE is not fatal and does not return from the function, so it is allowed in a constructor and a destructor, where the ASSERT macros are not. created() stays, so a test can still stop when the file is missing.

The destructor now simply calls remove(). The std::exchange on created_ already makes a second call harmless, and it also covers a file that this object did not make, since created_ is false then. So an explicit remove() followed by destruction deletes once and reports at most once. Using a QFile object for the removal, and not the static function, is what makes the error text available.

fieldShows returns an empty QString both for an empty field and for a pane that has no QPlainTextEdit at all. In the second situation the comparison with "cat" fails today with an empty text on one side, which looks as if the typing had been lost. With the change, the helper first reports that pane 0 has no field and then returns the same empty text. A pane with a field gives exactly what it gave before.

typeInto is called for pane 1 and then for pane 0, and a failed assertion inside it names neither. A trace at its top now carries the text and the pane, for example typing "typed" into pane 1. The two assertions also gain a reason: either no widget has the focus, or the focus is in a widget whose class is named. The second is useful when the focus has gone to a button or to the other pane. The trace ends with the helper, so it does not leak into later checks.

What a lookup does along the way is the other blind spot. The fixture answers modal message boxes on its own and keeps what they said, and it records the window's captions, yet these tests print neither. A lookup that ended in a warning would therefore surface only as a wrong output or a wrong count. I add a small function that lists the captions in order, followed by the title and text of each answered box. I attach it to the output and caption checks after an F-key, and to the visit count and the caption in the single-lookup test. gtest evaluates the streamed part only on failure, so passing runs do not pay for it. I do not attach it to the tab and input checks, because the same account beside every line would bury the values.

Two smaller spots complete the F-key tests. The check that pane 1 contains "typed" reports only a false boolean today, so I read the text once and print it on failure. pressKey returns false when the focus is not inside the chosen pane, which is pane 0 by default, so its assertions now say that pane 0 did not get the focus.

No expectation about the program changes: the tables, the compared values and the order of the actions remain, and the only new failures are a missing field and a file that cannot be created or removed. Tests of the messages themselves would need gtest's own facility for expected failures, and I do not think wording deserves that. What should be verified is that the suite still passes and, by temporarily spoiling an expected value, that the position, the key name and the window's account appear in the report.

@@ -6,10 +6,12 @@
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "app/qt_translations.h"
 #include "commands/popup_menus.h"
@@ -52,11 +54,15 @@
         {10, 1.0},        {3, 76.0 / 255}, {3, 76.0 / 255},
     };
     MainWindow window(service->baseUrl());
-    for (const LevelCase& c : cases) {
-        SCOPED_TRACE(c.level);
+    for (int position = 0; const LevelCase& c : cases) {
+        // The position tells the two cases of level 3 apart.
+        ++position;
+        SCOPED_TRACE(testing::Message() << "case " << position << ": level " << c.level);
         window->menus().action(mnuTrans, c.level)->trigger();
         // One step of 1/255 is about 0.0039, so this tolerance still tells 76 from 77.
-        EXPECT_NEAR(window->windowOpacity(), c.opacity, 1e-3);
+        EXPECT_NEAR(window->windowOpacity(), c.opacity, 1e-3)
+            << "in steps of 1/255: " << qRound(window->windowOpacity() * 255) << " instead of "
+            << qRound(c.opacity * 255);
         EXPECT_EQ(window->menus().checkedIndex(mnuTrans), c.level);
     }
 }
@@ -95,20 +101,27 @@
         // NewOnly fails when the file exists, so created_ stays false and the destructor leaves a
         // file alone that this object did not make.
         created_ = file.open(QIODevice::NewOnly);
-    }
-    ~TemporaryFile() {
-        if (created_) {
-            QFile::remove(path_);
+        if (!created_) {
+            ADD_FAILURE() << path_.toStdString()
+                          << " was not created: " << file.errorString().toStdString();
         }
     }
+    ~TemporaryFile() { remove(); }
     Q_DISABLE_COPY_MOVE(TemporaryFile)
 
     [[nodiscard]] bool created() const { return created_; }
     void remove() {
         // Clearing the flag in the same step leaves the destructor nothing to do and makes a
         // second call harmless.
-        if (std::exchange(created_, false)) {
-            QFile::remove(path_);
+        if (!std::exchange(created_, false)) {
+            return;
+        }
+        QFile file(path_);
+        // A file left behind makes the next run skip the test that put it there, so a failed
+        // removal must not pass in silence.
+        if (!file.remove()) {
+            ADD_FAILURE() << path_.toStdString()
+                          << " was not removed: " << file.errorString().toStdString();
         }
     }
 
@@ -165,8 +178,12 @@
     };
     MainWindow window(service->baseUrl());
     QClipboard& clipboard = *QGuiApplication::clipboard();
-    for (const CopyCase& c : cases) {
-        SCOPED_TRACE(c.entry);
+    for (int position = 0; const CopyCase& c : cases) {
+        // Entry 1 comes twice, so its number alone does not name the case.
+        ++position;
+        SCOPED_TRACE(testing::Message() << "case " << position << ": entry " << c.entry
+                                        << ", input " << testing::PrintToString(c.input)
+                                        << ", output " << testing::PrintToString(c.output));
         // With this marker an entry that did nothing differs from one that copied an empty text.
         clipboard.setText(QStringLiteral("before"));
         window.setInput(c.input);
@@ -209,20 +226,40 @@
     }
 }
 
+// What the window went through, for the message of a failed check: its captions in order, and the
+// message boxes, which the fixture answers before anyone can read them.
+std::string whatHappened(const MainWindow& window) {
+    testing::Message account;
+    account << "captions: " << testing::PrintToString(window.captions());
+    for (const ShownBox& box : window.messageBoxes()) {
+        account << "\nmessage box " << testing::PrintToString(box.title) << ": "
+                << testing::PrintToString(box.text);
+    }
+    return account.GetString();
+}
+
 // What a pane's field shows, read without the pane storing it.
 QString fieldShows(const MainWindow& window, int pane) {
     const auto* field = window->WebText1(pane).findChild<QPlainTextEdit*>();
-    return field == nullptr ? QString() : field->toPlainText();
+    if (field == nullptr) {
+        // The empty text returned here would otherwise pass for that of an empty field.
+        ADD_FAILURE() << "pane " << pane << " has no field";
+        return {};
+    }
+    return field->toPlainText();
 }
 
 // Typed into a pane's field key by key, without anyone reading the pane's text.
 void typeInto(const MainWindow& window, int pane, const QString& text) {
+    SCOPED_TRACE(testing::Message()
+                 << "typing " << testing::PrintToString(text) << " into pane " << pane);
     window->WebText1(pane).sSetFocus();
     QWidget* const field = QApplication::focusWidget();
-    ASSERT_NE(field, nullptr);
+    ASSERT_NE(field, nullptr) << "no widget has the focus";
     // A failed assertion leaves just this helper; the caller goes on and must check that the text
     // arrived.
-    ASSERT_TRUE(window->WebText1(pane).isAncestorOf(field));
+    ASSERT_TRUE(window->WebText1(pane).isAncestorOf(field))
+        << "the focus is in a " << field->metaObject()->className() << " outside the pane";
     for (const QChar character : text) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, {}, QString(character));
         QApplication::sendEvent(field, &press);
@@ -248,7 +285,7 @@
         {Qt::Key_F12, QString(), kPrevious, 3},  // no twelfth tab
     };
     for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(QKeySequence(c.key).toString().toStdString());
         MainWindow window(service->baseUrl());
         ASSERT_TRUE(window.activate());
         // Tab 3 differs from F1's tab 0, and F12 must stay on it.
@@ -258,14 +295,16 @@
         typeInto(window, 0, QStringLiteral("cat"));
         // If the typing had not arrived, an empty input after F12 would prove nothing.
         ASSERT_EQ(fieldShows(window, 0), QStringLiteral("cat"));
-        ASSERT_TRUE(fieldShows(window, 1).contains(u"typed"));
-
-        ASSERT_TRUE(window.pressKey(c.key));
+        const QString typedOutput = fieldShows(window, 1);
+        ASSERT_TRUE(typedOutput.contains(u"typed"))
+            << "pane 1 shows " << testing::PrintToString(typedOutput);
+
+        ASSERT_TRUE(window.pressKey(c.key)) << "pane 0 did not get the focus";
 
         EXPECT_EQ(window->TabStrip1().currentIndex(), c.tab);
-        EXPECT_EQ(window.output(), c.output);
+        EXPECT_EQ(window.output(), c.output) << whatHappened(window);
         EXPECT_EQ(window.input(), c.input);
-        EXPECT_EQ(window->windowTitle(), kIdleCaption);
+        EXPECT_EQ(window->windowTitle(), kIdleCaption) << whatHappened(window);
     }
 }
 
@@ -277,10 +316,10 @@
     ASSERT_TRUE(window.activate());
     window.setInput(QStringLiteral("猫"));
 
-    ASSERT_TRUE(window.pressKey(Qt::Key_F9));
-
-    EXPECT_EQ(counter.visits(), 1);
-    EXPECT_EQ(window->windowTitle(), kIdleCaption);
+    ASSERT_TRUE(window.pressKey(Qt::Key_F9)) << "pane 0 did not get the focus";
+
+    EXPECT_EQ(counter.visits(), 1) << whatHappened(window);
+    EXPECT_EQ(window->windowTitle(), kIdleCaption) << whatHappened(window);
 }
 
 // Qt's own texts in the panes, in Japanese once the program has installed Qt's catalogue.
